The command tests exercise most of the tool with a single compression method. Locking with a key, extracting chosen names and detecting broken data are only run with rle, and the stored fallback is only run with lzh. The tests also create keyed lzh and lh5 archives of a whole tree but never extract them. A fault in how one codec handles a key, a skipped entry or damaged data could go unnoticed. Please run these cases with rle, lzh and lh5, and also check that rle refuses a compression level. Keep the existing checks.

The tests here run the tool as a user does, but several of them fix one method in the command line. KeyLocksEntries creates its archive with "-m", "rle", and so do ExtractChosenNames and BadArchivesGiveOneLineAndStatusOne. The stored fallback is checked with "lzh" only. Each of these tests is about something a codec takes part in, so a pass with one method says little about the other two.

The gap is clearest for keys. CreateMakesTheSameArchiveOnAnyNumberOfThreads passes "-k", "99" for lzh and lh5, but its loop ends once the archives have been compared with each other. Four identical archives that cannot be expanded would satisfy it. KeyLocksEntries does go all the way to reading the file back, but only for rle.

I want one list of the methods that code data, kCodingMethods, holding "rle", "lzh" and "lh5", and loops over it in the tests concerned. "none" stays out of the list: the archive writer can put no lock on a stored entry, so the key checks would make no sense for it. A single list also means that a further method gets these cases by being named once.

The code would also allow parameterised tests from gtest, which report each method as a test of its own. The thread test already loops over methods with SCOPED_TRACE, though, and following that form keeps the test names as they are. The cost is that a failed ASSERT_EQ ends the test before the remaining methods run. I accept that, because the trace still names the method that failed.

In KeyLocksEntries each method gets its own archive and its own output folder. The separate folder matters, because the test first expects a failed extraction to leave no secret.txt and then extracts with the right key into the same folder. With a shared folder, the file from the rle round would still be there when lzh checks that nothing was written.

The exact error text needs care. For rle the test demands the line ending in "File locked -- valid key required", and that check stays. With lzh or lh5, a decoder working on scrambled input may give up with a message of its own before the key is judged; whether it does depends on the expansion code, which I would have to check. So the full text is compared for rle only, while all three methods must give status 1 and a single error line that names the archive.

The failing status itself is well founded. The writer stores the byte sum plus the key as the checksum of a locked entry. The secret has 20000 bytes, so whatever a wrong decoding produces at that length sums to at most 5100000. The key 0xC0FFEE is 12648430, so the stored value is at least that. Neither no key nor the key 12 can bring the sum of 20000 bytes up to it, so even a decoder that runs to the end on garbage should be caught by the checksum.

As a concrete case, take lzh. Under the present lines no locked lzh archive is ever read: the only method given to KeyLocksEntries is "rle". With the loop, locked-lzh.stx is created with 0xC0FFEE, "test" without a key and with "12" must both return 1, "test" with the right key must return 0, and extraction with "12648430" must give back TextLike(20000, 8).

The thread test gets the missing last step. After the comparison all four archives should be equal, so 0.stx can stand for them: testing it without a key must fail, and extracting it with "99" must reproduce the tree. This is also a broader key case than a single file, since entries that could not be compressed are stored without a lock beside locked ones. Adding rle means three rounds instead of two, so the comment on reusing the names 0.stx to 3.stx has to say that each method overwrites the one before. Since 0.stx is extracted inside the same round, that reuse stays safe.

ExtractChosenNames has to pass over entries that were not asked for, and their coded length differs by method. Today it compares only the names of the files that come out. I add a comparison of their contents with the source, because landing at the wrong offset would matter there first. The check that a name without a match creates no folder stays, with one folder name per method.

For broken archives I do not want to repeat the whole table of cases. An empty file, a cut header, a wrong signature or an unknown ID fails on the header, whose layout is the same for every method. What depends on the codec is the entry data. So the table stays with rle, and a separate test, BrokenDataIsFoundWithEveryCodingMethod, breaks only the data.

That test uses three defects: the archive cut to a third of its length, a byte flipped at a third, and a byte flipped 100 bytes before the end. For an archive of 12000 bytes these are a cut to 4000 bytes and flips at offsets 4000 and 11900. Both sources have 30000 bytes, so the first two should fall in the data of f.txt and the last in that of g.txt. The flip uses XOR with 0x55, which always changes the byte: 0x61 becomes 0x34. I run only "test" and "extract", since the existing table already notes that "list" does not check entry data. The good archive is tested first, so a failure afterwards can only come from the defect.

The stored fallback fits the same loop. The random bytes should not shrink under any of the three methods, and the writer stores an entry whose output would not be smaller. Each method must therefore report "could not make it smaller", and I also extract the entry and compare it, because a half-written coded attempt left in the archive would not show in the message. For levels, the refusal cases cover lzh and "none" but not rle, which has no levels either, so "-m", "rle", "-9" joins them.

Nothing outside the tests has to change, and every existing expectation survives, some now running three times. The extra cost is a few more runs of the tool on the same generated files. What the tests should pin down is that a key, a skipped entry, unusable data and incompressible data lead to the same outcome whichever method coded the archive.

@@ -23,6 +23,10 @@
 using namespace testsupport;
 
 namespace {
+
+// The methods that code an entry's data. "none" is left out on purpose: it stores the data as it
+// is, and a stored entry can hold no lock.
+constexpr const char* kCodingMethods[] = {"rle", "lzh", "lh5"};
 
 // A tree with nested folders, empty files, a file of a few MB, names with
 // spaces and a read-only file; some files carry old dates.
@@ -182,15 +186,15 @@
 TEST(ArchiveCommands, CreateMakesTheSameArchiveOnAnyNumberOfThreads) {
     ScratchDir d;
     MakeTree(d / "tree");
-    for (const char* method : {"lzh", "lh5"}) {
+    for (const char* method : kCodingMethods) {
         SCOPED_TRACE(method);
         std::vector<Bytes> archives;
         // Covers the separate and the joined form of the option; the empty list at the end leaves
         // the job count to the tool's default.
         for (std::vector<std::string> jobs : {std::vector<std::string>{"-j", "1"}, {"-j", "3"}, {"--jobs=16"}, {}}) {
-            // The number of archives so far gives the names 0.stx to 3.stx. The second method
-            // overwrites those of the first, which is fine because each archive is read into
-            // memory straight after it is made.
+            // The number of archives so far gives the names 0.stx to 3.stx. Each method overwrites
+            // those of the one before, which is fine because each archive is read into memory
+            // straight after it is made, and 0.stx is extracted before the next method starts.
             const std::string archive = d / (std::to_string(archives.size()) + ".stx");
             // A key is given as well, so the scrambled form has to be independent of the thread
             // count too.
@@ -202,6 +206,15 @@
             archives.push_back(ReadFile(archive));
         }
         for (std::size_t i = 1; i < archives.size(); ++i) EXPECT_EQ(archives[i], archives[0]) << i;
+
+        // Equal archives could still all be unreadable, so one of them is opened again. The tree
+        // mixes locked entries with ones that are stored without a lock, and the key has to serve
+        // for both.
+        EXPECT_EQ(Stowix({"test", d / "0.stx"}).ExitStatus, 1);
+        const std::string out = d / (std::string("out-") + method);
+        RunResult x = Stowix({"extract", "--mkdirs", "-C", out, "-k", "99", d / "0.stx"});
+        ASSERT_EQ(x.ExitStatus, 0) << x.Stderr;
+        ExpectSameTree(d / "tree", out + "/tree");
     }
     // Zero, a negative number, a word and a number too large are all usage errors: status 2, one
     // line, and no archive created.
@@ -245,6 +258,7 @@
     // Methods without levels refuse one, lzh as the default method too.
     for (std::vector<std::string> args : {std::vector<std::string>{"create", "-9"},
                                          {"create", "-m", "lzh", "--level", "3"},
+                                         {"create", "-m", "rle", "-9"},
                                          {"create", "-m", "none", "-1"}}) {
         // The source tree exists, so the refusal checked below concerns the level and not a
         // missing path.
@@ -259,43 +273,65 @@
 TEST(ArchiveCommands, KeyLocksEntries) {
     ScratchDir d;
     WriteFile(d / "secret.txt", TextLike(20000, 8));
-    const std::string archive = d / "locked.stx";
-    ASSERT_EQ(Stowix({"create", "-m", "rle", "-k", "0xC0FFEE", "-C", d / "", archive, "secret.txt"}).ExitStatus, 0);
-    // Listing needs no key; only reading the data does.
-    EXPECT_NE(Stowix({"list", archive}).Stdout.find("scrambled"), std::string::npos);
-
-    RunResult t = Stowix({"test", archive});
-    EXPECT_EQ(t.ExitStatus, 1);
-    EXPECT_EQ(t.Stderr, "stowix: " + archive + ": \"secret.txt\": File locked -- valid key required\n");
-    // A wrong key fails with the same status as no key at all.
-    EXPECT_EQ(Stowix({"test", "-k", "12", archive}).ExitStatus, 1);
-    EXPECT_EQ(Stowix({"test", "-k", "0xC0FFEE", archive}).ExitStatus, 0);
-
-    RunResult x = Stowix({"extract", "-C", d / "out", "--mkdirs", archive});
-    EXPECT_EQ(x.ExitStatus, 1);
-    EXPECT_FALSE(fs::exists(d / "out/secret.txt"));
-    // The key is the same number as before in decimal: 0xC0FFEE is 12648430. The folder is also
-    // the one where the extraction without a key failed.
-    ASSERT_EQ(Stowix({"extract", "-C", d / "out", "-k", "12648430", archive}).ExitStatus, 0);
-    EXPECT_EQ(ReadFile(d / "out/secret.txt"), TextLike(20000, 8));
+    for (const char* method : kCodingMethods) {
+        SCOPED_TRACE(method);
+        const std::string archive = d / (std::string("locked-") + method + ".stx");
+        RunResult c = Stowix({"create", "-m", method, "-k", "0xC0FFEE", "-C", d / "", archive, "secret.txt"});
+        ASSERT_EQ(c.ExitStatus, 0) << c.Stderr;
+        // Listing needs no key; only reading the data does.
+        EXPECT_NE(Stowix({"list", archive}).Stdout.find("scrambled"), std::string::npos);
+
+        RunResult t = Stowix({"test", archive});
+        EXPECT_EQ(t.ExitStatus, 1);
+        EXPECT_TRUE(OneErrorLine(t)) << t.Stderr;
+        EXPECT_NE(t.Stderr.find(archive), std::string::npos) << t.Stderr;
+        // The full text is compared for rle only: the other decoders may give up on scrambled data
+        // with a message of their own.
+        if (std::string(method) == "rle") {
+            EXPECT_EQ(t.Stderr, "stowix: " + archive + ": \"secret.txt\": File locked -- valid key required\n");
+        }
+        // A wrong key fails with the same status as no key at all. The stored checksum includes the
+        // key, and 20000 bytes cannot sum up to 0xC0FFEE, so no wrong decoding passes by chance.
+        EXPECT_EQ(Stowix({"test", "-k", "12", archive}).ExitStatus, 1);
+        EXPECT_EQ(Stowix({"test", "-k", "0xC0FFEE", archive}).ExitStatus, 0);
+
+        // A folder for each method, or the file of the previous one would be found here.
+        const std::string out = d / (std::string("out-") + method);
+        RunResult x = Stowix({"extract", "-C", out, "--mkdirs", archive});
+        EXPECT_EQ(x.ExitStatus, 1);
+        EXPECT_FALSE(fs::exists(out + "/secret.txt"));
+        // The key is the same number as before in decimal: 0xC0FFEE is 12648430. The folder is also
+        // the one where the extraction without a key failed.
+        ASSERT_EQ(Stowix({"extract", "-C", out, "-k", "12648430", archive}).ExitStatus, 0);
+        EXPECT_EQ(ReadFile(out + "/secret.txt"), TextLike(20000, 8));
+    }
 }
 
 TEST(ArchiveCommands, ExtractChosenNames) {
     ScratchDir d;
     MakeTree(d / "tree");
-    const std::string archive = d / "a.stx";
-    ASSERT_EQ(Stowix({"create", "-m", "rle", "-C", d / "", archive, "tree"}).ExitStatus, 0);
-    // Names match regardless of case and with either slash, but the files written keep the
-    // spelling stored in the archive.
-    RunResult x = Stowix({"extract", "-C", d / "out", archive, "TREE/README.TXT", "tree\\with space\\a file.txt"});
-    ASSERT_EQ(x.ExitStatus, 0) << x.Stderr;
-    EXPECT_EQ(FilesBelow(d / "out"), (std::vector<std::string>{"tree/readme.txt", "tree/with space/a file.txt"}));
-
-    RunResult missing = Stowix({"extract", "-C", d / "out2", archive, "tree/nothing"});
-    EXPECT_EQ(missing.ExitStatus, 1);
-    EXPECT_TRUE(OneErrorLine(missing)) << missing.Stderr;
-    // When no name matches, not even the target folder is made.
-    EXPECT_FALSE(fs::exists(d / "out2"));
+    for (const char* method : kCodingMethods) {
+        SCOPED_TRACE(method);
+        const std::string archive = d / (std::string(method) + ".stx");
+        ASSERT_EQ(Stowix({"create", "-m", method, "-C", d / "", archive, "tree"}).ExitStatus, 0);
+        // Names match regardless of case and with either slash, but the files written keep the
+        // spelling stored in the archive.
+        const std::string out = d / (std::string("out-") + method);
+        RunResult x = Stowix({"extract", "-C", out, archive, "TREE/README.TXT", "tree\\with space\\a file.txt"});
+        ASSERT_EQ(x.ExitStatus, 0) << x.Stderr;
+        const std::vector<std::string> chosen = {"tree/readme.txt", "tree/with space/a file.txt"};
+        ASSERT_EQ(FilesBelow(out), chosen);
+        // The entries not asked for are passed over, and their coded length depends on the method;
+        // the contents show that the right data was reached.
+        for (const std::string& f : chosen) EXPECT_EQ(ReadFile(out + "/" + f), ReadFile(d / f)) << f;
+
+        const std::string unused = d / (std::string("unused-") + method);
+        RunResult missing = Stowix({"extract", "-C", unused, archive, "tree/nothing"});
+        EXPECT_EQ(missing.ExitStatus, 1);
+        EXPECT_TRUE(OneErrorLine(missing)) << missing.Stderr;
+        // When no name matches, not even the target folder is made.
+        EXPECT_FALSE(fs::exists(unused));
+    }
 }
 
 TEST(ArchiveCommands, CreateReportsStoredFallbackAndRefusesBadNames) {
@@ -304,9 +340,18 @@
     // so.
     WriteFile(d / "noise", RandomBytes(5000, 1));
     WriteFile(d / "empty", Bytes{});
-    RunResult c = Stowix({"create", "-v", "-m", "lzh", "-C", d / "", d / "a.stx", "noise"});
-    ASSERT_EQ(c.ExitStatus, 0) << c.Stderr;
-    EXPECT_NE(c.Stdout.find("could not make it smaller"), std::string::npos) << c.Stdout;
+    for (const char* method : kCodingMethods) {
+        SCOPED_TRACE(method);
+        const std::string archive = d / (std::string(method) + ".stx");
+        RunResult c = Stowix({"create", "-v", "-m", method, "-C", d / "", archive, "noise"});
+        ASSERT_EQ(c.ExitStatus, 0) << c.Stderr;
+        EXPECT_NE(c.Stdout.find("could not make it smaller"), std::string::npos) << c.Stdout;
+        // Nothing of the abandoned attempt may be left in the stored data.
+        const std::string out = d / (std::string("out-") + method);
+        RunResult x = Stowix({"extract", "-C", out, archive});
+        ASSERT_EQ(x.ExitStatus, 0) << x.Stderr;
+        EXPECT_EQ(ReadFile(out + "/noise"), RandomBytes(5000, 1));
+    }
 
     RunResult up = Stowix({"create", "-C", d / "", d / "b.stx", "../x"});
     EXPECT_EQ(up.ExitStatus, 1);
@@ -326,6 +371,8 @@
     EXPECT_FALSE(fs::exists(d / "d.stx"));
 }
 
+// Most of these defects lie in the headers, whose layout does not depend on the method, so rle
+// stands for all of them. Broken entry data is tried with each coding method in the next test.
 TEST(ArchiveCommands, BadArchivesGiveOneLineAndStatusOne) {
     ScratchDir d;
     WriteFile(d / "f.txt", TextLike(30000, 3));
@@ -380,6 +427,47 @@
     }
 }
 
+TEST(ArchiveCommands, BrokenDataIsFoundWithEveryCodingMethod) {
+    ScratchDir d;
+    WriteFile(d / "f.txt", TextLike(30000, 3));
+    WriteFile(d / "g.txt", TextLike(30000, 4));
+    struct Case { const char* what; Bytes bytes; };
+    for (const char* method : kCodingMethods) {
+        SCOPED_TRACE(method);
+        const std::string good = d / (std::string(method) + ".stx");
+        ASSERT_EQ(Stowix({"create", "-m", method, "-C", d / "", good, "f.txt", "g.txt"}).ExitStatus, 0);
+        // The archive is sound before it is broken, so the failures below come from the defect.
+        ASSERT_EQ(Stowix({"test", good}).ExitStatus, 0);
+        const Bytes a = ReadFile(good);
+
+        // Both sources have the same length, so a third of the archive should end within the data
+        // of f.txt, while the last 100 bytes belong to g.txt.
+        const std::size_t third = a.size() / 3;
+        std::vector<Case> cases;
+        cases.push_back({"cut in the first entry", Bytes(a.begin(), a.begin() + static_cast<long>(third))});
+        Bytes first = a;
+        first[third] ^= 0x55;
+        cases.push_back({"damaged first entry", first});
+        Bytes last = a;
+        last[a.size() - 100] ^= 0x55;
+        cases.push_back({"damaged last entry", last});
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            WriteFile(d / "bad.stx", k.bytes);
+            // Only the commands that expand the data; list does not check it.
+            for (std::vector<std::string> args : {std::vector<std::string>{"test"},
+                                                 {"extract", "--mkdirs", "-C", d / "out"}}) {
+                args.push_back(d / "bad.stx");
+                RunResult r = Stowix(args);
+                EXPECT_EQ(r.ExitStatus, 1) << args[0] << "\n" << r.Stdout;
+                EXPECT_TRUE(OneErrorLine(r)) << args[0] << ": " << r.Stderr;
+                EXPECT_NE(r.Stderr.find("bad.stx"), std::string::npos) << r.Stderr;
+            }
+            fs::remove_all(d / "out");
+        }
+    }
+}
+
 TEST(ArchiveCommands, HelpAndUsage) {
     for (const char* cmd : {"create", "list", "test", "extract"}) {
         RunResult h = Stowix({cmd, "--help"});
